ProposedName is harder to follow than its rule: the starting number depends on a flag that is tested again after the search, and the numbered name is spelled out twice. Make the rule readable directly, keeping the proposed names and the existence checks unchanged.

ProposedName first stores in bareTaken whether the bare name exists, then starts n at 2 or 1 accordingly. The loop raises n while the numbered name is taken, and afterwards the combination of !bareTaken and n == 1 is decoded to mean that no number is needed. So n serves both as a counter and as a signal, and the reader has to simulate the loop to see that 1 never appears in a result. The expression that joins base, a space and the number also stands twice, once in the loop and once in the return, and the two must agree for the checked name to be the proposed one.

The starting value of 1 has only one real use: if the bare name and number 1 are both free, base is returned. In every other case the search effectively goes on from 2. I can therefore test that condition first, return early, and always start the loop at 2. A small helper, NumberedName, builds the joined name for all three uses. A lambda inside the function would also work, but a helper beside the other file-local ones keeps the function body down to the rule itself.

The calls to exists need care, because the panel passes a callback that asks the file store. With the bare name taken, the && short-circuits, so number 1 is still not asked about, and 2 comes next. With the bare name free, 1 is asked about, and 2 follows only if 1 is taken. I keep the order of the loop condition, so a callback that always answers true still ends with number 100000.

For base "Texto" and ext ".Txt", with "Texto.Txt" and "Texto 2.Txt" taken, both forms give "Texto 3". With only "Texto 1.Txt" taken, the present loop moves from 1 to 2 and gives "Texto 2", and the early test fails and leads to the same name. A test should pin down those two cases, the one where nothing is taken, and ideally the sequence of names passed to exists.

@@ -51,6 +51,12 @@
             out.append({id, std::move(reg)});
     }
     return out;
+}
+
+// "informe" and 2 give "informe 2".
+QString NumberedName(const QString& base, int n)
+{
+    return base + u' ' + QString::number(n);
 }
 
 // Works on any row type with a `fecha` member. The sort is stable, so rows of the same date keep
@@ -165,17 +171,16 @@
 
 QString ProposedName(const QString& base, const QString& ext, const std::function<bool(const QString& nameWithExt)>& exists)
 {
-    const bool bareTaken = exists(base + ext);
-    // With the bare name taken, numbering starts at 2 even if "base 1" is free. With it free, 1 is
-    // tried, and finding that free too means no number is needed.
-    int n = bareTaken ? 2 : 1;
+    // No number is needed when the bare name and "base 1" are both free. Otherwise numbering
+    // starts at 2, even if "base 1" is free.
+    if (!exists(base + ext) && !exists(NumberedName(base, 1) + ext))
+        return base;
+    int n = 2;
     // The bound ends the search even if `exists` keeps answering true.
-    while (exists(base + u' ' + QString::number(n) + ext) && n < 100000)
+    while (exists(NumberedName(base, n) + ext) && n < 100000)
         ++n;
-    if (!bareTaken && n == 1)
-        return base;
     // The result carries no extension, unlike the names passed to `exists`.
-    return base + u' ' + QString::number(n);
+    return NumberedName(base, n);
 }
 
 } // namespace PatientLists
